When a check on the wine server search fails, the test output says too little to find the cause. It shows that something was or was not found, but not which process, nor what the process table held. The real-process test runs against the system's own table, so such a failure may be hard to repeat. A failed search check should report what was found and the processes it concerns, with their state, and a failed program start should give its reason in words. What the tests check must stay the same.

The checks here mostly reduce a search result to one bool before they compare it. In the table test, EXPECT_EQ(found.has_value(), c.pid != 0) prints true against false, and EXPECT_FALSE on the search for getuid() + 1 prints only that the value was true. In the second of these, the RunningWineServer that caused the failure has a pid and a name, but both are discarded, and they are the first things I need when a search goes wrong.

The real-process test has the same problem, and it matters more there. ASSERT_TRUE(found.has_value()) after the polling loop carries no message, although several different causes lead to it. The child may not have started its program yet, it may have ended at once, or the search may have overlooked a healthy process. The state of the child at that moment separates these causes, and it is gone once the test is over. The check after waitpid is equally silent.

Two checks already say something, but not enough. The check on before prints the pid of a wine server that already runs on the machine, without its name or the file it runs from. The zombie check says that an ended process counted as running, but the search looks at the whole process table, so the process it found may be another server that started meanwhile. With the found pid next to the child's pid, the two situations can be told apart.

I want two kinds of description, because the test has two kinds of evidence. For a table the test makes, the FakeProcess entries already contain everything, so a description of that vector is enough. For the system's table, the information has to be read from /proc when the check fails. A small describe overload for the optional result serves both, and it also handles an empty result, so a caller need not test for that first.

The made table belongs in SCOPED_TRACE rather than in a message on each check. The trace already names the case, and it applies to every check in that scope, including the comparisons of pid and name inside the if. The cost is that the text is built for each case even when everything passes, but these are short strings. The trace shows the table the case asks for, not a fresh read of the temporary folder, and that limit is acceptable for telling which input failed.

For example, take the case with process 56, the stat text 56 (x) S 1 and an exe link to /opt/wine/bin/wineserver (deleted), where the search wrongly finds nothing. Today the output has the case name and a comparison of false with true. With the new text, the trace also has a line reading 56: stat "56 (x) S 1", exe -> /opt/wine/bin/wineserver (deleted), and the check adds that it found no wine server and expected process 56. The entry can then be compared with the search rule directly.

For a real process, describe_process reports the owner of its /proc directory, the start of its stat line and the target of exe. These match what the search goes by: a process counts if it belongs to the user, has not ended, and has a fitting name or file. I cut the stat line after the state letter, because the many numbers that follow say nothing about this search. The cut starts from the last closing bracket, since a process name may itself contain brackets.

The description must not cause a second failure. A process can disappear between the search and the read, so a failed ::stat gives a short text saying that the directory cannot be read. The exe link is read with the std::error_code overload of read_symlink, because the throwing one would replace the failed check with an exception. For a zombie, the link normally cannot be resolved, and the text then gives the system's reason.

Suppose the child has pid 4300, belongs to user 1000 and has ended without being collected, and the search still returns it. At present the message is only that an ended process counted as running. The new message continues with process 4300 named "wineserver", and then describes the child as /proc/4300 of user 1000, stat "4300 (wineserver) Z", followed by the unreadable exe link. The Z shows that the process really had ended, so the fault lies in the search.

The program start needs a different treatment. posix_spawn returns an error number instead of setting errno, so a failure today appears as a bare number compared with 0. If the temporary folder does not allow programs to run, that number is 13 on Linux. I keep the return value in spawn_error and turn it into text with std::generic_category, which gives Permission denied, and I name the program that could not start. This needs the system_error header, and I include optional directly because the helpers use it.

In several places the search result has to be kept in a variable so that the message can describe it. A second search for the message would be simpler to write, but it might give a different answer from the one that failed. The message expressions are evaluated only when a check fails, so reading before->pid or collected->pid there is safe, and a passing run does no extra reads of /proc for them. The number and order of the searches stay as they are.

No condition changes, so the tests accept and reject exactly what they do today, and only the failure output grows. The descriptions need no test of their own, because they decide nothing. What remains worth knowing is that a description of a live process is taken slightly after the search. A state that changed in between can therefore differ from what the search saw, and a reader of a failure should keep that in mind.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,39 @@
         test::write_file(dir + "/stat", p.stat);
         if (!p.exe.empty()) std::filesystem::create_symlink(p.exe, dir + "/exe");
     }
+}
+
+// The result of a search, for the message of a failed check.
+std::string describe(const std::optional<RunningWineServer>& found) {
+    if (!found) return "no wine server";
+    return "process " + std::to_string(found->pid) + " named \"" + found->name + "\"";
+}
+
+// The processes of a table made by the test, each on a line of its own.
+std::string describe(const std::vector<FakeProcess>& processes) {
+    std::string text;
+    for (const FakeProcess& p : processes) {
+        text += "\n  " + p.pid + ": stat \"" + p.stat + "\"";
+        text += p.exe.empty() ? ", no exe link" : ", exe -> " + p.exe;
+    }
+    return text;
+}
+
+// What the system's process table says of a process at this moment: its owner, its name and state
+// (the start of the "stat" line) and the file it runs from. Never fails: the process may be gone.
+std::string describe_process(long pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    struct stat owner{};
+    if (::stat(dir.c_str(), &owner) != 0) return dir + " cannot be read";
+    std::string line = test::read_file(dir + "/stat");
+    // The name may have brackets of its own; the state is the letter after the last one.
+    const size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos) line = line.substr(0, name_end + 3);
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink(dir + "/exe", error);
+    std::string text = dir + " of user " + std::to_string(owner.st_uid) + ", stat \"" + line + "\"";
+    text += error ? ", exe unreadable (" + error.message() + ")" : ", exe -> " + exe.string();
+    return text;
 }
 
 TEST(WineServer, FoundByNameOrByTheFileItRunsFromWhileItRuns) {
@@ -73,20 +108,28 @@
         {"a stat line cut short", {{"70", "70 (wineserver", ""}}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; the process table:" + describe(c.table));
         test::TempDir dir;
         const std::string root = dir.file("proc");
         make_table(root, c.table);
         const std::optional<RunningWineServer> found = find_wine_server({root, ::getuid()});
-        EXPECT_EQ(found.has_value(), c.pid != 0);
+        EXPECT_EQ(found.has_value(), c.pid != 0)
+            << "found " << describe(found) << ", expected process " << c.pid << " (0: none)";
         if (found) {
             EXPECT_EQ(found->pid, c.pid);
             EXPECT_EQ(found->name, c.found_name);
         }
         // Another user's server is none of this user's business.
-        EXPECT_FALSE(find_wine_server({root, ::getuid() + 1}).has_value());
+        const uid_t other = ::getuid() + 1;
+        const std::optional<RunningWineServer> foreign = find_wine_server({root, other});
+        EXPECT_FALSE(foreign.has_value())
+            << "found " << describe(foreign) << " for user " << other
+            << ", but the test made the table as user " << ::getuid();
     }
-    EXPECT_FALSE(find_wine_server({"/nonexistent/proc", ::getuid()}).has_value());
+    const std::optional<RunningWineServer> nowhere =
+        find_wine_server({"/nonexistent/proc", ::getuid()});
+    EXPECT_FALSE(nowhere.has_value())
+        << "found " << describe(nowhere) << " in a process table that does not exist";
 }
 
 // A copy of `sleep` named wineserver, started and ended by the test, seen in the system's own
@@ -97,31 +140,41 @@
     std::filesystem::copy_file("/bin/sleep", server);
     ::chmod(server.c_str(), 0700);
     const std::optional<RunningWineServer> before = find_wine_server();
-    ASSERT_FALSE(before.has_value()) << "a wine server runs on this machine: process " << before->pid;
+    ASSERT_FALSE(before.has_value()) << "a wine server runs on this machine: " << describe(before)
+                                     << "\n" << describe_process(before->pid);
 
     pid_t pid = 0;
     char arg0[] = "wineserver";
     char arg1[] = "600";
     char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, server.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = ::posix_spawn(&pid, server.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << server << ": "
+                              << std::generic_category().message(spawn_error);
     // Until the child has started the program it still runs under the test's own name.
     std::optional<RunningWineServer> found;
     for (int i = 0; i < 10000 && !found; ++i) {
         found = find_wine_server();
         if (!found) ::usleep(1000);
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, pid);
-    EXPECT_EQ(found->name, "wineserver");
+    ASSERT_TRUE(found.has_value()) << "the child was not found: " << describe_process(pid);
+    EXPECT_EQ(found->pid, pid) << "found " << describe(found) << "\n"
+                               << describe_process(found->pid)
+                               << "\nthe child: " << describe_process(pid);
+    EXPECT_EQ(found->name, "wineserver") << describe_process(found->pid);
 
     // Ended: a zombie until it is collected, and then gone; neither counts.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(find_wine_server().has_value()) << "an ended process counted as running";
+    const std::optional<RunningWineServer> ended = find_wine_server();
+    EXPECT_FALSE(ended.has_value()) << "an ended process counted as running: " << describe(ended)
+                                    << "\nthe child: " << describe_process(pid);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(find_wine_server().has_value());
+    const std::optional<RunningWineServer> collected = find_wine_server();
+    EXPECT_FALSE(collected.has_value())
+        << "found after the child " << pid << " was collected: " << describe(collected) << "\n"
+        << describe_process(collected->pid);
 }
 
 }  // namespace
